When a check of DOS names, attributes or packed times fails, its message is hard to read. An empty name prints as nothing, and a blank at the end of a name cannot be seen. Attribute words appear as plain decimal numbers. A time case is named only by its years since 1900, next to two packed words that have to be unpacked by hand. We want a failure to show the exact name, the attributes by name, and the given, packed and expected moments as readable dates and times. What is checked must stay as strict as it is.

The checks themselves are sound, but what they say when they fail is not much use. Each of the three groups reports its input or its result in a form that has to be decoded first. In the cases where a DOS rule is most likely to go wrong, such as a trailing blank, one wrong bit or a clamped date, the message hides the very detail that matters.

The name checks stream the raw `const char*` after the assertion. The macro can only quote the expression `fits_8_3(bad)`, so the streamed text is the only thing that identifies the case. For `""` that text is empty, and the failure names no input at all. For `"A "` it prints an A followed by a blank that nobody sees, so it reads like the name `"A"`, which is in the list of names that fit. The tab in `"a\tb"` prints as a gap.

GoogleTest already has what I need for this. `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes control bytes, so the three names come out as `""`, `"A "` and `"a\tb"`. The conversion to `std::string` matters, because for a bare `const char*` the printer also writes the pointer value, which is noise. One cost is that the accented bytes of `"résumé.tx"` may appear as hex escapes. That is acceptable, since they still identify the name exactly.

The attribute checks compare numbers. If `attributes_of(S_IFREG | 0444, "a.c")` lost its read-only bit, the message would set 32 against 33, and the reader would have to look up the bit values to learn what went missing. With the bits spelled out, the same failure sets `"archive"` against `"readonly|archive"`, and the fault is plain at once.

I could keep the numeric comparison and stream the names after it, but then `attributes_of` would be called twice on each line, or each result would need a variable. A custom predicate formatter would also work, but it is more machinery than seven assertions deserve. Instead I compare the rendered text of both sides, and GoogleTest prints both by itself. This is only as strict as before if two different words never render alike. So `attribute_names` clears each named bit once it has written it, and adds whatever remains as a number. An unexpected bit such as 0x40 therefore shows up as `64` and still fails the check, and a word of zero gives an empty text that matches no named attribute.

The time checks are the hardest to read. For 25 December 1990 at 13:45:06 the streamed hint is 90, because `tm_year` counts from 1900, and the expected words are 5529 for the date and 28067 for the time. Neither number suggests a day or an hour. With the new message the line reads `1990-12-25 13:45:06 packs as` followed by the moment that came out, then the expected one, which here is `1990-12-25 13:45:06` again.

To print the packed words I unpack them with the layout the comment above the test describes: the year from 1980 in the top seven bits of the date, and seconds counted in twos. `unpacked` returns a `std::tm` through the existing `local` helper, so one formatting function serves the input, the result and the expectation. An input with 59 seconds reads back as 58, which is correct for two-second steps and makes the rounding visible. I use `snprintf` rather than `strftime`, because a broken packing can hold month 0 or 15, and I want such a value printed as it stands. The 80-byte buffer has room for six integers of any size and their separators.

The two numeric `EXPECT_EQ` calls on `p.date` and `p.time` stay as they are. The decoded text is only an explanation beside them, so a mistake in `unpacked` could make a message misleading but could never let a wrong word pass. Both assertions share one string, because a clamping error usually shows in both words and the reader wants the whole moment either way.

Nothing outside the tests is affected, and each input keeps its expected result. I see no need for separate tests of the helpers. The one property that correctness rests on is that different attribute words give different texts, and that follows from keeping the remainder. It is still worth breaking an expectation by hand in each group once, to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
  * 16-bit words, all from tables of values without touching a host file.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/host/dos_names.h"
@@ -16,10 +18,11 @@
 TEST(DosNames, EightThreeForm) {
     for (const char* ok : {"A", "README.TXT", "ABCDEFGH.IJK", "X.Y", "résumé.tx", "A-B_C$.~1", "A B.C", "MY DIR", " LEAD",
                            "A.B C", "MEET 26.TXT"})
-        EXPECT_TRUE(fits_8_3(ok)) << ok;
+        // Printed in quotes and escaped, so that an empty name, a blank at an end or a tab shows.
+        EXPECT_TRUE(fits_8_3(ok)) << ::testing::PrintToString(std::string(ok));
     // A blank may lead or stand inside a part but not end it: " LEAD" fits, "A .C" does not.
     for (const char* bad : {"", ".", "..", ".profile", "ABCDEFGHI", "A.BCDE", "A.B.C", "A ", "A .C", " .C", "A.C ", "A+B", "A.", "X[1]", "a\tb"})
-        EXPECT_FALSE(fits_8_3(bad)) << bad;
+        EXPECT_FALSE(fits_8_3(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(DosNames, FindPatterns) {
@@ -30,16 +33,34 @@
     EXPECT_FALSE(find_pattern_match("A?C", "ac"));
 }
 
+// An attribute word as the names of its bits, so that a failure tells which one is wrong. Bits
+// without a name stay as a number: different words always give different texts.
+std::string attribute_names(unsigned bits) {
+    std::string text;
+    auto take = [&](unsigned bit, const std::string& name) {
+        if (bits & bit) text += (text.empty() ? "" : "|") + name;
+        bits &= ~bit;
+    };
+    take(ATTR_READONLY, "readonly");
+    take(ATTR_HIDDEN, "hidden");
+    take(ATTR_SYSTEM, "system");
+    take(ATTR_VOLUME, "volume");
+    take(ATTR_DIRECTORY, "directory");
+    take(ATTR_ARCHIVE, "archive");
+    take(bits, std::to_string(bits));
+    return text;
+}
+
 // The mode gives the type and the read-only bit, the name only the hidden bit; ".." starts with a
 // dot yet is not hidden.
 TEST(DosNames, AttributesFromTheHostFileType) {
-    EXPECT_EQ(attributes_of(S_IFDIR | 0755, "src"), ATTR_DIRECTORY);
-    EXPECT_EQ(attributes_of(S_IFREG | 0644, "a.c"), ATTR_ARCHIVE);
-    EXPECT_EQ(attributes_of(S_IFREG | 0444, "a.c"), ATTR_ARCHIVE | ATTR_READONLY);
-    EXPECT_EQ(attributes_of(S_IFREG | 0644, ".hidden"), ATTR_ARCHIVE | ATTR_HIDDEN);
-    EXPECT_EQ(attributes_of(S_IFDIR | 0755, ".."), ATTR_DIRECTORY);
-    EXPECT_EQ(attributes_of(S_IFLNK | 0777, "link"), ATTR_SYSTEM);
-    EXPECT_EQ(attributes_of(S_IFIFO | 0644, "fifo"), ATTR_SYSTEM);
+    EXPECT_EQ(attribute_names(attributes_of(S_IFDIR | 0755, "src")), attribute_names(ATTR_DIRECTORY));
+    EXPECT_EQ(attribute_names(attributes_of(S_IFREG | 0644, "a.c")), attribute_names(ATTR_ARCHIVE));
+    EXPECT_EQ(attribute_names(attributes_of(S_IFREG | 0444, "a.c")), attribute_names(ATTR_ARCHIVE | ATTR_READONLY));
+    EXPECT_EQ(attribute_names(attributes_of(S_IFREG | 0644, ".hidden")), attribute_names(ATTR_ARCHIVE | ATTR_HIDDEN));
+    EXPECT_EQ(attribute_names(attributes_of(S_IFDIR | 0755, "..")), attribute_names(ATTR_DIRECTORY));
+    EXPECT_EQ(attribute_names(attributes_of(S_IFLNK | 0777, "link")), attribute_names(ATTR_SYSTEM));
+    EXPECT_EQ(attribute_names(attributes_of(S_IFIFO | 0644, "fifo")), attribute_names(ATTR_SYSTEM));
 }
 
 std::tm local(int y, int mo, int d, int h, int mi, int s) {
@@ -51,6 +72,19 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// The moment that two DOS words hold, for a failure message.
+std::tm unpacked(PackedTime p) {
+    return local(1980 + (p.date >> 9), (p.date >> 5) & 15, p.date & 31,
+                 p.time >> 11, (p.time >> 5) & 63, (p.time & 31) * 2);
+}
+
+std::string moment_text(const std::tm& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 // The date holds the year from 1980 in 7 bits, so 1990 is 10 and 2107, at 127, is the last.
@@ -69,8 +103,10 @@
     };
     for (const Case& c : cases) {
         PackedTime p = pack_dos_time(c.t);
-        EXPECT_EQ(p.date, c.date) << c.t.tm_year;
-        EXPECT_EQ(p.time, c.time) << c.t.tm_year;
+        const std::string moments = moment_text(c.t) + " packs as " + moment_text(unpacked(p)) + ", expected " +
+                                    moment_text(unpacked(PackedTime{c.date, c.time}));
+        EXPECT_EQ(p.date, c.date) << moments;
+        EXPECT_EQ(p.time, c.time) << moments;
     }
 }
 
